The decode benchmark measures compressed pictures only when they are packed with zlib, although 8-bit records may also be stored raw. Raw storage is therefore unmeasured, and the pixel conversion can only be judged indirectly, by comparing a full decode with a bare inflate. Please add a benchmark that decodes the 8-bit pictures stored raw side by side with the same pictures packed, and reports the ratio as a counter. It should stop with an error if the two forms do not decode to the same pixels, because the ratio would then mean nothing. The existing benchmarks should keep measuring what they measure now.

The Fixture constructor takes a pixel size and passes `{bytesPerPixel, false}` to both BuildCompressedLibrary and BuildCompressedRecord. The second field of CompressedLibraryOptions is `raw`, so each fixture this file can build today is packed with zlib. FixtureOf then offers one 8-bit and one 16-bit fixture. The writer can also store 8-bit records raw, but no benchmark here asks for that form, so nothing shows how fast such a picture decodes.

This matters for reading the existing numbers too. The opening comment says that ours/libdeflate shows what the pixel conversion costs on top of the inflate. That is an indirect view, because it compares a whole decode with a different loop that only inflates. Decoding a raw library against a packed one puts the same Decode call on both sides, and the main difference left should be the inflate. The ratio then says directly what packing costs at decode time.

I give the constructor a second parameter, `bool raw = false`, and build one CompressedLibraryOptions value that both writer calls share. The default keeps `eight(1)` and `sixteen(2)` as they are: `Fixture(1)` yields the options `{1, false}` both today and afterwards. `Fixture(1, true)` does not compile today, and it yields `{1, true}` with the new constructor. Sharing the value also means that the library and the separately built records cannot end up in different forms.

I considered adding a "raw" argument to the two existing benchmarks, but their peers inflate a zlib stream from each record, and a raw record has none, so those peers would fail. The raw option also applies only to 8-bit pictures, so crossing it with the pixel sizes 1 and 2 would create a combination that the writer does not offer. A separate function, DecodeRawVersusPacked, with no arguments fits better. Its raw fixture lives in its own function, RawFixture, so that FixtureOf still maps a pixel size to a packed library. The raw fixture also fills `records`, which the new benchmark does not read, and I accept that small set-up cost rather than branch in the constructor.

The error handling needs more than the usual `ratio == 0` test. SideBySide divides our rate by the peer's rate, so a peer that does no units gives infinity, and `ratio == 0` is false for infinity. Here the packed side is the peer, so a packed library that failed to decode would pass unnoticed. I therefore check both libraries before the timed loop with SamePictures. It returns false when either picture is absent, or when the width, height or pixels differ. On a mismatch the benchmark calls SkipWithError and returns before any iteration. After that check, a ratio of 0 should only mean that no processor time was counted, and the second error text says so.

Suppose raw decoding ran at 2000 pictures per second and packed decoding at 800. These are assumed figures, not measurements. Today no counter reports this comparison at all. The new benchmark would report ours/packed as 2.5, which means that a raw decode takes 40 percent of the time of a packed one, leaving roughly 60 percent to the inflate. If one raw picture came out with a single different pixel, `one->pixels != other->pixels` would be true and the run would end with the mismatch error instead of a ratio.

The comparison decodes both libraries once more each time the benchmark function runs, but it does so outside SideBySide, so it is not counted in the rates. Both fixtures read from bytes in memory, so the ratio leaves out the disk, where a raw record would probably cost more to read because it is larger. It should be read as processor time per decode and not as a complete argument for storing pictures raw.

The opening comment needs the meaning of the new counter, since it explains the other two. SamePictures is the part that pins the behaviour down: it confirms on every run that the raw and packed forms agree pixel for pixel. I set no target for ours/packed, because the code gives no basis for one. It is still worth checking that the benchmark runs without either error.

@@ -1,7 +1,9 @@
 // Decoding compressed-library pictures side by side with inflating the same records alone, by zlib
 // and by libdeflate. The counter ours/zlib is decodes per second over zlib inflates per second
 // (target >= 1.2: decoding, pixel conversion included, beats zlib's bare inflate); ours/libdeflate
-// shows what the pixel conversion costs on top of the inflate decoding uses.
+// shows what the pixel conversion costs on top of the inflate decoding uses. The counter ours/packed
+// is decodes per second of 8-bit pictures stored raw over those of the same pictures packed: what
+// storing them raw saves when there is nothing to inflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,15 +39,17 @@
     return picture;
 }
 
+// A library of the sprites and its records, packed with zlib or (8-bit only) stored raw; raw
+// records hold no zlib stream.
 struct Fixture {
-    explicit Fixture(int bytesPerPixel) {
+    explicit Fixture(int bytesPerPixel, bool raw = false) {
+        const CompressedLibraryOptions options{bytesPerPixel, raw};
         const FixturePalette palette = DemoPalette();
         FixturePictures pictures;
         for (int i = 0; i < kPictures; ++i) pictures.push_back(Sprite(i, palette));
-        LibraryFiles files = BuildCompressedLibrary(pictures, palette, {bytesPerPixel, false});
+        LibraryFiles files = BuildCompressedLibrary(pictures, palette, options);
         for (int i = 0; i < kPictures; ++i) {
-            std::vector<uint8_t> record =
-                BuildCompressedRecord(*pictures[i], palette, {bytesPerPixel, false});
+            std::vector<uint8_t> record = BuildCompressedRecord(*pictures[i], palette, options);
             records.push_back(std::move(record));
             bitmapSizes.push_back(((pictures[i]->width * bytesPerPixel + 3) & ~3) *
                                   pictures[i]->height);
@@ -61,6 +65,23 @@
 const Fixture& FixtureOf(int bytesPerPixel) {
     static const Fixture eight(1), sixteen(2);
     return bytesPerPixel == 1 ? eight : sixteen;
+}
+
+// The pictures of FixtureOf(1), stored raw.
+const Fixture& RawFixture() {
+    static const Fixture raw(1, true);
+    return raw;
+}
+
+// Whether every picture decodes from both libraries, to the same pixels.
+bool SamePictures(const Fixture& a, const Fixture& b) {
+    for (int n = 0; n < kPictures; ++n) {
+        const auto one = a.library.Decode(n, true), other = b.library.Decode(n, true);
+        if (!one || !other) return false;
+        if (one->width != other->width || one->height != other->height) return false;
+        if (one->pixels != other->pixels) return false;
+    }
+    return true;
 }
 
 // One decode of every picture; the units are pictures.
@@ -117,8 +138,22 @@
     if (ratio == 0) state.SkipWithError("a picture did not decode or inflate");
 }
 
+// Decoding 8-bit pictures stored raw against decoding the same pictures packed.
+void DecodeRawVersusPacked(benchmark::State& state) {
+    const Fixture& raw = RawFixture();
+    const Fixture& packed = FixtureOf(1);
+    if (!SamePictures(raw, packed)) {
+        state.SkipWithError("the raw and packed pictures do not decode alike");
+        return;
+    }
+    const double ratio = SideBySide(state, "packed", [&] { return DecodeAll(raw); },
+                                    [&] { return DecodeAll(packed); });
+    if (ratio == 0) state.SkipWithError("nothing was timed");
+}
+
 BENCHMARK(DecodeVersusZlib)->ArgName("bytes per pixel")->Arg(1)->Arg(2);
 BENCHMARK(DecodeVersusLibdeflate)->ArgName("bytes per pixel")->Arg(1)->Arg(2);
+BENCHMARK(DecodeRawVersusPacked);
 
 }  // namespace
 
